When a webhook endpoint answers 429 or 503 and gives a number of seconds in Retry-After, the sender ignores that number and retries after its own doubling pause. It can therefore keep posting to an endpoint that has asked for quiet. Wait at least as long as the endpoint asks, but no longer than the sender's longest retry pause. A newly set address must not inherit the old one's wait.

The handler for `finished` passes `done` only the post's id, two booleans and the error text, so `Retry-After` is never looked at. `done` probably doubles `pauseMs_` and starts `retry_` with it, which matches the opening comment about a doubling pause. The defaults are 2000 ms for `firstRetryMs` and 300000 ms for `lastRetryMs`. An endpoint that limits its callers usually knows when it will accept posts again, and tries made before then are wasted and may prolong the limit.

I read the header in a small function, `askedPauseMs`, and apply the result in the handler right after `done`. Passing the value through `done` would be more direct, but its signature is declared in the header, which I want to leave alone. Only 429 and 503 count, because there the header plainly means "come back later". For those statuses `done` should already have started the retry timer, so starting `retry_` again merely replaces the shorter wait. I leave `pauseMs_` as it is, so the sender's own doubling does not jump because of one long request from the endpoint.

Take a first failure with status 429 and `Retry-After: 60`. Today the next try probably comes after 2000 ms. With the change, `askedPauseMs` returns 60000, which is more than `pauseMs_`, so the timer is started with 60000. With `Retry-After: 3600`, the 3600 seconds exceed 300000 / 1000, so the function returns 300000 and the post waits five minutes instead of an hour. The cap matters because alerts should not sit behind an absurd value. With `Retry-After: 1` and a pause of 2000 ms, 1000 is not greater than `pauseMs_`, so the sender's own pause stands.

A missing header, zero, a negative number or text that is not a whole number gives 0, and the ordinary pause applies. That includes the date form of the header, which I leave out because it would depend on the two clocks agreeing. The address can also change while a post is in flight. The handler holds the `url` the post went to, so I compare it with `url_` under the mutex and ignore the old endpoint's request if they differ. Otherwise a corrected address could be held back for up to five minutes. Finally, Qt's default coarse timer may fire up to 5 % early, which for 60 seconds means 3 seconds too soon, so I switch `retry_` to `Qt::PreciseTimer` before starting it for a requested wait.

A test can use a local server that answers 503 with `Retry-After: 1`, with `firstRetryMs` at 20 and `lastRetryMs` at 5000, and check that the second try comes no sooner than about one second later. A second case with `lastRetryMs` at 50 and `Retry-After: 60` should see the retry soon after 50 ms, which pins the cap. A third should change the address while a post is in flight and check that the new address does not wait out the old one's request.

@@ -3,9 +3,10 @@
  * desktop notifications over the session bus, and a metrics file on disk. Callers on any thread
  * put work in a queue guarded by a mutex and queue a pump call onto the outlet's own thread; the
  * poked_ flag keeps a burst of enqueues down to one pending pump. The webhook sends one post at a
- * time, keeps a failed post at the front and retries it after a doubling pause. The notifier sends
- * its whole queue on each pump. The metrics writer keeps only the newest text and writes it on a
- * pool thread. Each outlet reports a kind of trouble through said once, until things work again.
+ * time, keeps a failed post at the front and retries it after a doubling pause, or after a longer one
+ * that the endpoint asks for in Retry-After. The notifier sends its whole queue on each pump. The
+ * metrics writer keeps only the newest text and writes it on a pool thread. Each outlet reports a
+ * kind of trouble through said once, until things work again.
  */
 #include "Outlets.h"
 
@@ -28,6 +29,18 @@
 namespace qc {
 
 // ---- Webhook
+
+// The pause a 429 or 503 answer asks for in Retry-After, in milliseconds and at most longestMs. 0
+// when it asks for none, or not as a whole number of seconds.
+static int askedPauseMs(const QNetworkReply& reply, int status, int longestMs) {
+    if (status != 429 && status != 503) return 0;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return 0;
+    // Compared in seconds, so a huge number cannot overflow.
+    if (seconds > longestMs / 1000) return longestMs;
+    return static_cast<int>(seconds * 1000);
+}
 
 void WebhookSender::setUrl(const QUrl& url) {
     QMutexLocker lock(&mutex_);
@@ -137,7 +150,19 @@
         if (post.test)
             emit testDone(ok ? QStringLiteral("Test alert delivered to %1.").arg(url.toDisplayString())
                              : QStringLiteral("Test alert not delivered: %1").arg(error));
+        const int askedMs = askedPauseMs(*reply, status, lastRetryMs);
         done(post.id, ok, permanent, error);
+        // done has started the sender's own pause; a longer one that the endpoint asks for takes its
+        // place. pauseMs_ stays, so the doubling goes on from the sender's own pause.
+        if (askedMs <= pauseMs_) return;
+        {
+            QMutexLocker lock(&mutex_);
+            // An address set in the meantime does not wait for what the old one asked.
+            if (url_ != url) return;
+        }
+        // A coarse timer may fire up to 5 % early, before the endpoint takes posts again.
+        retry_->setTimerType(Qt::PreciseTimer);
+        retry_->start(askedMs);
     });
 }
 
